When the atlas painting disagrees with the voxel-by-voxel inside test, the report gives only the smallest Dice coefficient and how many labels differ. Name every differing label and say how many voxels it lacks or has too many, so that a failure can be traced to its structure.

When `agrees` is false, `reportLabelBenchmarks` writes one sentence to stderr with `below`, the number of labels whose Dice coefficient is under 1. `smallestDice` goes through the labels one at a time but returns only the smallest coefficient and that count, so the label numbers are lost. Whoever sees the failure knows that something is wrong, but not which structure to look at, nor whether its mesh is painted too large, too small or over a neighbour.

I add a helper, `printDifferingLabels`, which compares the two voxel vectors and is called only on the failing branch. I could return the label numbers from `smallestDice` instead, but its pair is unpacked by its callers, and a coefficient does not tell lost voxels from surplus ones. Separate missing and extra counts do. The cost is a second pass over the voxels, and only when the check has already failed.

Take a reference where label 5 holds 1000 voxels and label 6 holds 500, and a painting that gives 10 of label 5's voxels to label 6 and agrees elsewhere. Today stderr only says that the painting differs in 2 labels. With the helper, that sentence is followed by "label 5: 10 voxels missing, 0 extra" and "label 6: 0 voxels missing, 10 extra", which shows at once that label 6 is painted over label 5. If those 10 voxels became background instead, only label 5 would be listed.

The helper starts at label 1, as background is not a label; a voxel wrongly left at 0 still counts as missing for the label it should have. A label has a Dice coefficient below 1 exactly when it has a missing or an extra voxel, so the number of listed labels equals `below`; that is what a test should pin down, along with the direction of the two counts. The existing sentence and the returned `agrees` stay as they are, so the caller, which turns false into exit status 1, is unaffected. The numbers are the values in the painting, which probably differ from the atlas's own labels when those have gaps.

@@ -463,6 +463,23 @@
 		}
 	return {smallest, below};
 }
+
+/// Prints every label 1..255 whose voxels differ between the two: how many of the reference's
+/// the painting lacks, and how many it has beyond them.
+void printDifferingLabels(const std::vector<unsigned char>& painted, const std::vector<unsigned char>& reference)
+{
+	std::vector<std::int64_t> missing(256, 0), extra(256, 0);
+	for (std::size_t i = 0; i < painted.size(); ++i)
+		if (painted[i] != reference[i])
+		{
+			++missing[reference[i]];
+			++extra[painted[i]];
+		}
+	for (std::size_t v = 1; v < 256; ++v)
+		if (missing[v] + extra[v] > 0)
+			std::fprintf(stderr, "  label %zu: %lld voxels missing, %lld extra\n", v, static_cast<long long>(missing[v]),
+				static_cast<long long>(extra[v]));
+}
 }
 
 bool registerLabelBenchmarks(const std::string& labelsPath, BenchmarkComparisons& comparisons)
@@ -524,7 +541,10 @@
 		seconds, omp_get_max_threads(), dice, below);
 	const bool agrees = below == 0;
 	if (!agrees)
+	{
 		std::fprintf(stderr, "The atlas painting differs from the voxel-by-voxel inside test in %d labels\n", below);
+		printDifferingLabels(a.painted, reference);
+	}
 #ifdef KESTRION_BENCH_VTK
 	if (!a.vtkPainted.empty())
 	{
